The chart can show the design's little image once, four times, or four times with mirror images, depending on the layout that the options mark. The chart tests only ever draw the single layout and read one pixel of it. A chart that ignored the layout, or put a mirror image in the wrong corner, would still pass. Please cover the three layouts in the chart picture, in both looks and on A4 and Letter, including hidden colours and cells outside the palette. The legend's counts and the design picture should also be checked with a layout of four.

The chart's content carries a `littleImages` field of type `LittleImageLayout`, and its default is `Solo`. The other two values, `Four` and `MixItUp`, both put four small pictures into the same square of the page. The tests in this file leave the field at its default, so the four-picture layouts go unchecked. That is the gap I want to close, and it can be closed in the tests alone.

The present check on the little image sits at the end of the test about hidden colours. It divides `little.Width` by `kSide`, takes the point 3.5 cells from the left and 0.5 cells from the top, and expects `content.Colour(4)` there. This is a sound check that a hidden colour still appears in the single image. It says nothing about how several images are arranged, because it reads one point and the layout is never set.

Suppose the painter ignored `littleImages` and always drew one image. The present lines would read colour 4 at that point and pass, since they ask for the single image anyway. With a design of four quarters and `MixItUp` requested, the new check expects the top line of the square to read "1221". A painter that ignored the layout would give "1122" there, and the test would fail with both strings in the message.

I can't simply loop the existing check over the layouts. With four images the square is 64 cells wide instead of 32, so the point at 3.5 of 32 cells falls at cell 7 of the first small image. Vertically, 0.5 of 32 cells becomes exactly 1.0 of 64, which is the edge between two rows of cells. The sample would read a different cell and would depend on rounding.

A better subject is a design made of large areas. I give each 16 x 16 quarter one colour: 1 and 2 above, 3 and 4 below. All four quarters differ, so a left-right mirror, a top-bottom mirror and a half turn each give a different arrangement. `AllColours` would be a poorer choice, because its colours change from cell to cell and every sample would have to hit a very small target.

The square is then read as 4 x 4 blocks, each at its centre. These centres lie at 1/8, 3/8, 5/8 and 7/8 of the width. When four images are shown, a block is exactly one quarter of one small image. With `Solo` a block is a quarter of a quarter, so each colour simply appears in 2 x 2 blocks. The same reader therefore serves the three layouts, and every sample stays an eighth of the square's width away from the nearest change of colour.

The expected pictures follow from the rules for the little images, in which image 1 is mirrored left to right, image 2 top to bottom, and image 3 both ways. For `Four` the lines are "1212", "3434", "1212", "3434". For `MixItUp` they are "1221", "3443", "3443", "1221". I write these strings out instead of computing them with `LittleImagePixels`. The painter probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The reader turns each block into a character: the digit of colours 1 to 4, a dot for white, and a question mark for anything else. Comparing four short strings shows the whole square in a failure message, whereas sixteen separate colour comparisons would print packed integers. The question mark matters, because a blended or unexpected colour then appears as such instead of being taken for the nearest one.

For the digits to be unambiguous, the four colours must differ from one another and from white. I don't want the test to rest on what the built-in colour set happens to hold, so the quartered chart writes its own red, green, blue and yellow into `paletteColour`. `content.Colour(k)` reads that same table, so the reader and the chart agree on the colours.

The layout test runs over both looks and both papers. Printer-friendly cells are white in the grid, but the little image keeps the design's colours, so the same strings must come back in either look. The reader has to take its square from the layout of the paper that was drawn. For that reason the paper is a parameter of the reader, and not assumed to be A4.

Two special cases deserve a test of their own. Hiding a colour must not change the little images, so I set every entry of `shown` to false. A cell whose number is not a palette colour is drawn white there, so the bottom right quarter becomes 0. The expected strings are the same ones with each 4 replaced by a dot. For `MixItUp` the second line becomes "3..3". The sheet is white as well, so this check cannot tell a white cell from an unpainted one, but it does catch a stray colour, and the other twelve blocks still prove that hidden colours are drawn.

Two existing tests can be sharpened with one line each. The legend test expects its counts to add up to 1024, and with `Four` set that sum also shows that the legend counts the design and not the pictures of it. The design picture test expects 32 x 32 pixels, and with `MixItUp` set it also shows that a saved picture holds the design once. Neither needs a new expected value, because the legend counts the cells of the grid and the design picture is defined as one pixel per cell.

The conversion from millimetres to a pixel would now be written twice, so I put it into one small function that the hidden-colour test uses too. It applies the same `qRound` of the position times `kDotsPerMm` to each coordinate, so that test still reads the same pixel and expects the same colour. The header comment should mention the layouts, and the includes need the little images' header and the standard headers for strings, vectors and `std::replace`.

What remains an assumption is that the painter fills the whole square with four equal images. The comment on `littleImage` says that the painter fills the square with the little image or images, and the Design View treats its four pictures as one 64 x 64 square. Sampling at block centres also tolerates a thin gap or frame between the images, so the test pins down the arrangement and the colours without fixing the exact edges. Those edges depend on rounding at 150 dots per inch, and a test of them would be fragile.

@@ -1,14 +1,18 @@
-// The chart drawn offscreen: as a picture (cells, numbers, hidden colours, the little image)
-// and as a PDF read back with pdftotext (every row in order, the legend's counts, real text of
-// at least 7 points).
+// The chart drawn offscreen: as a picture (cells, numbers, hidden colours, the little images in
+// each of their layouts) and as a PDF read back with pdftotext (every row in order, the legend's
+// counts, real text of at least 7 points).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/colour/colour_arithmetic.h"
 #include "core/colour/colour_sets.h"
+#include "core/design/little_images.h"
 #include "media/chart/chart_painter.h"
 #include "media/picture/qt_colour.h"
 #include "support/chart_text.h"
@@ -34,6 +38,64 @@
   ChartContent content = MakeChartContent(grid, palette, ws.PaletteColor);
   content.setName = ColourSetName(ColourSet::BrasswickNew);
   return content;
+}
+
+// The colour of a picture's pixel at a point of the page given in millimetres.
+std::int32_t ColourAtMm(const QImage& image, double xMm, double yMm) {
+  return PackedFromQRgb(image.pixel(qRound(xMm * kDotsPerMm), qRound(yMm * kDotsPerMm)));
+}
+
+// A design of four 16 x 16 quarters, colours 1 and 2 above, 3 and 4 below, so that each mirror
+// image and the half turn look different. The four colours are set here: they must differ from one
+// another and from white, whatever the colour set holds.
+ChartContent QuarteredChart() {
+  Grid grid;
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) {
+      grid(r, c) = static_cast<short>((r > kSide / 2 ? 3 : 1) + (c > kSide / 2 ? 1 : 0));
+    }
+  }
+  ChartContent content = Chart(grid, 1);
+  content.paletteColour(1, 1) = PackRgb(200, 0, 0);
+  content.paletteColour(2, 1) = PackRgb(0, 150, 0);
+  content.paletteColour(3, 1) = PackRgb(0, 0, 200);
+  content.paletteColour(4, 1) = PackRgb(230, 200, 0);
+  return content;
+}
+
+// What the little image's square shows of the quartered design, as LittleImageBlocks reads it.
+struct LittleImageCase {
+  const char* name;
+  LittleImageLayout layout;
+  std::vector<std::string> blocks;
+};
+
+// Written out by hand, not worked out with LittleImagePixels, which would repeat its mistakes.
+std::vector<LittleImageCase> LittleImageCases() {
+  return {{"Solo", LittleImageLayout::Solo, {"1122", "1122", "3344", "3344"}},
+          {"Four", LittleImageLayout::Four, {"1212", "3434", "1212", "3434"}},
+          {"Mix It Up", LittleImageLayout::MixItUp, {"1221", "3443", "3443", "1221"}}};
+}
+
+// The little image's square as 4 x 4 blocks, each read at its centre: the digit of colour 1..4,
+// '.' for white, '?' for any other colour.
+std::vector<std::string> LittleImageBlocks(const QImage& image, const ChartContent& content,
+                                           const PaperSize& paper) {
+  const ChartRect little = LayOutChart(paper).littleImage;
+  const double block = little.Width / 4;
+  std::vector<std::string> rows(4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::int32_t colour =
+          ColourAtMm(image, little.Left + (x + 0.5) * block, little.Top + (y + 0.5) * block);
+      char mark = colour == kWhite ? '.' : '?';
+      for (int k = 1; k <= 4; ++k) {
+        if (colour == content.Colour(k)) mark = static_cast<char>('0' + k);
+      }
+      rows[static_cast<std::size_t>(y)] += mark;
+    }
+  }
+  return rows;
 }
 
 // A cell as a picture reads it: the pixel rectangle strictly inside its edges.
@@ -166,9 +228,39 @@
     // The little image is 32 cells wide, so 3.5 and 0.5 cells are the centre of the pixel at x 3,
     // y 0, away from its neighbours' edges.
     const double pixel = little.Width / kSide;
-    const QPoint at(qRound((little.Left + 3.5 * pixel) * kDotsPerMm),
-                    qRound((little.Top + 0.5 * pixel) * kDotsPerMm));
-    EXPECT_EQ(PackedFromQRgb(image.pixel(at)), content.Colour(4));
+    EXPECT_EQ(ColourAtMm(image, little.Left + 3.5 * pixel, little.Top + 0.5 * pixel),
+              content.Colour(4));
+  }
+}
+
+TEST(Chart, TheLittleImagesFollowTheLayoutInBothLooksAndOnBothPapers) {
+  for (const PaperSize& paper : {kA4Paper, kLetterPaper}) {
+    for (const ChartLook look : {ChartLook::PrinterFriendly, ChartLook::Colour}) {
+      for (const LittleImageCase& wanted : LittleImageCases()) {
+        ChartContent content = QuarteredChart();
+        content.look = look;
+        content.littleImages = wanted.layout;
+        const QImage image = ChartImage(content, paper, kDpi);
+        EXPECT_EQ(LittleImageBlocks(image, content, paper), wanted.blocks)
+            << wanted.name << " on paper " << paper.widthMm << " mm wide";
+      }
+    }
+  }
+}
+
+TEST(Chart, TheLittleImagesShowHiddenColoursAndLeaveCellsOutsideThePaletteWhite) {
+  for (const LittleImageCase& wanted : LittleImageCases()) {
+    ChartContent content = QuarteredChart();
+    content.littleImages = wanted.layout;
+    content.shown.fill(false);
+    // The bottom right quarter, colour 4 until now, holds no colour of the palette.
+    for (int r = kSide / 2 + 1; r <= kSide; ++r) {
+      for (int c = kSide / 2 + 1; c <= kSide; ++c) content.grid(r, c) = 0;
+    }
+    std::vector<std::string> blocks = wanted.blocks;
+    for (std::string& row : blocks) std::replace(row.begin(), row.end(), '4', '.');
+    const QImage image = ChartImage(content, kA4Paper, kDpi);
+    EXPECT_EQ(LittleImageBlocks(image, content, kA4Paper), blocks) << wanted.name;
   }
 }
 
@@ -228,6 +320,8 @@
   grid(32, 32) = 0;
   ChartContent content = Chart(grid, 4);
   content.shown[3] = false;
+  // The page shows the design four times more; the legend still counts its cells once.
+  content.littleImages = LittleImageLayout::Four;
   content.designName = "Bee \u00e9t\u00e9";
   const QString text = PdfText(Write(content), {QStringLiteral("-layout")});
   const std::vector<testing::ReadLegendLine> lines = LegendLines(text);
@@ -277,6 +371,7 @@
   grid(32, 32) = 0;
   ChartContent content = Chart(grid, 5);
   content.shown[1] = false;  // the picture is the design, whatever is hidden
+  content.littleImages = LittleImageLayout::MixItUp;  // and holds it once, whatever the layout
   const QImage one = DesignPicture(content, 1);
   ASSERT_EQ(one.size(), QSize(32, 32));
   // pixel() takes x before y and counts from 0, while the grid takes row before column and counts
